The calculation for the line 21b worksheet states some of its facts twice. The Common File amounts it takes and posts are named once in the arithmetic and again in the lists given to the table of forms, so the two can drift apart and leave the forms wrongly ordered. The taxable amount in line 11 is also set to 0 when income does not exceed the base amount, then overwritten at once, which misstates the rule for repaid benefits. Please have each exchange with the Common File, and the rule for line 11, stated once. Worksheet figures, posted amounts and the declared lists must stay as they are.

ComputeWorksheet21b exchanges five amounts with the Common File. It takes kCommonIncomeWithUnemployment into line 3 and kCommonOtherAdjustments into line 6, and it posts the tax-exempt interest, the benefits received and their taxable part. The same five constants appear a second time in kWorksheet21bReads and kWorksheet21bPosts, which feed ReadsCommon and PostsCommon in the form's entry. Nothing in the code ties the two statements together.

That matters because the catalogue uses those lists to order the forms and to tell which listed forms a new listing puts out of date. If someone adds a posted amount to the arithmetic and forgets the list, the worksheet still computes correctly, but the ordering works from a false statement. The Common File does have a watch that can note reads and posts while a form is listed, so a mismatch can be found by a check. I still prefer that the mismatch cannot be written in the first place.

The second duplicate is in the rule for line 11. When line 9 is not above 0, the branch sets both kHalfOfExcessLine10 and kTaxableAmountLine11 to 0. The statement right after the branch then assigns line 11 unconditionally, as the smaller of line 2 and line 10. The first assignment to line 11 therefore has no effect, yet it reads as though low income always gives a taxable amount of 0. The comment about repaid benefits says otherwise, and the comment is right.

For the exchanges I pair each Common File line with its worksheet line in two small constexpr tables, kTakenAmounts and kPostedAmounts. The calculation loops over the tables to move the amounts, and CommonLinesOf derives the declared lists from the same tables. I considered only moving the existing lists next to the calculation, but that would still leave two statements to keep in step by hand. The derived lists are std::array values computed at compile time, and they convert to the std::span<const int> members of FormEntry just as the plain arrays do. They keep their names, so the entry itself needs no change, and the table order keeps the lists in their present order.

Posting from a table means that all three posts happen together at the end, whereas the tax-exempt interest is now posted before the arithmetic. This is safe because the arithmetic only reads kTaxExemptInterestLine4 as the last line of the sum for line 5, and SumLines writes only to its target. Both amounts taken from the Common File are still read before anything is posted, and none of the posted lines is among those taken. A watch on the Common File would therefore record the same reads and the same posts.

For line 10 I use one conditional expression: half of line 9 when line 9 is greater than 0, otherwise 0. The comparison is still strict, so a line 9 of exactly 0 gives 0 as it does today. I leave the expression for line 11 alone, since it already states the whole rule, and I extend its comment to say that the negative case holds whether or not line 9 is above 0.

Two examples show that the figures hold. With net benefits of 8000 and a line 9 of 3000, line 2 is 4000 and line 10 is 1500, so line 11 is 1500 and that is what gets posted, both under the present lines and the new ones. With net benefits of -600 and a line 9 of -2000, line 2 is -300. The present code sets lines 10 and 11 to 0 and then overwrites line 11 with -300. The new code sets line 10 to 0 and line 11 to -300 directly.

The change stays inside this form's own code. The worksheets test calls ComputeWorksheet21b() with no arguments, and that call keeps working unchanged. The tables and the helper live in the unnamed namespace, so no other form can come to depend on them. The worksheet for line 20b probably follows a similar pattern, but whether it should share the helper is a separate question that I leave open.

A test should pin down the case of repaid benefits with line 9 at or below 0, where line 11 must be negative and not 0, and the boundary where line 9 is exactly 0. It is also worth asserting that the entry declares the two reads and three posts in their present order, and that after a calculation the posted tax-exempt interest equals line 4.

@@ -1,6 +1,9 @@
 // The worksheet for Form 1040 line 21b, social security benefits: its
 // calculation, listing handler and entry in the table of forms.
 #include "forms/worksheet_21b.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/cross_form.h"
 #include "calc/shared_rules.h"
@@ -17,14 +20,39 @@
 
 constexpr double kOneHalf = 0.5;
 
+// A Common File amount and the worksheet line that takes or gives it.
+struct CommonFileTransfer {
+  int CommonLine;
+  int WorksheetLine;
+};
+
+// The amounts the calculation takes from the Common File, and those it posts.
+constexpr CommonFileTransfer kTakenAmounts[] = {
+    {kCommonIncomeWithUnemployment, kForm1040IncomeLine3},
+    {kCommonOtherAdjustments, kForm1040AdjustmentsLine6},
+};
+constexpr CommonFileTransfer kPostedAmounts[] = {
+    {kCommonTaxExemptInterest, kTaxExemptInterestLine4},
+    {kCommonSocialSecurityReceived, kNetBenefitsLine1},
+    {kCommonSocialSecurityTaxable, kTaxableAmountLine11},
+};
+
+// The Common File lines of the transfers, in their order.
+template <std::size_t N>
+constexpr std::array<int, N> CommonLinesOf(const CommonFileTransfer (&transfers)[N]) {
+  std::array<int, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) lines[i] = transfers[i].CommonLine;
+  return lines;
+}
+
 }  // namespace
 
 void ComputeWorksheet21b() {
   CheckOneBoxMarked();
   LineAmount(kBaseAmountLine8) = BaseAmountByBox(kBenefitsBaseSingle, kBenefitsBaseJoint);
-  LineAmount(kForm1040IncomeLine3) = CommonAmount(kCommonIncomeWithUnemployment);
-  LineAmount(kForm1040AdjustmentsLine6) = CommonAmount(kCommonOtherAdjustments);
-  CommonAmount(kCommonTaxExemptInterest) = LineAmount(kTaxExemptInterestLine4);
+  for (const CommonFileTransfer& taken : kTakenAmounts) {
+    LineAmount(taken.WorksheetLine) = CommonAmount(taken.CommonLine);
+  }
 
   LineAmount(kHalfOfBenefitsLine2) = LineAmount(kNetBenefitsLine1) * kOneHalf;
   LineAmount(kIncomeWithHalfBenefitsLine5) =
@@ -33,30 +61,27 @@
       LineAmount(kIncomeWithHalfBenefitsLine5) - LineAmount(kForm1040AdjustmentsLine6);
   LineAmount(kIncomeOverBaseLine9) = LineAmount(kIncomeLessAdjustmentsLine7) - LineAmount(kBaseAmountLine8);
 
-  if (!(LineAmount(kIncomeOverBaseLine9) > 0)) {
-    LineAmount(kHalfOfExcessLine10) = 0;
-    LineAmount(kTaxableAmountLine11) = 0;
-  } else {
-    LineAmount(kHalfOfExcessLine10) = LineAmount(kIncomeOverBaseLine9) * kOneHalf;
-  }
+  const double incomeOverBase = LineAmount(kIncomeOverBaseLine9);
+  LineAmount(kHalfOfExcessLine10) = incomeOverBase > 0 ? incomeOverBase * kOneHalf : 0;
   // Half the benefits when that is smaller; so benefits repaid beyond those
-  // received stay a negative taxable amount.
+  // received stay a negative taxable amount, whether or not line 9 is above 0.
   LineAmount(kTaxableAmountLine11) = LineAmount(kHalfOfBenefitsLine2) < LineAmount(kHalfOfExcessLine10)
                                          ? LineAmount(kHalfOfBenefitsLine2)
                                          : LineAmount(kHalfOfExcessLine10);
 
-  CommonAmount(kCommonSocialSecurityReceived) = LineAmount(kNetBenefitsLine1);
-  CommonAmount(kCommonSocialSecurityTaxable) = LineAmount(kTaxableAmountLine11);
+  for (const CommonFileTransfer& posted : kPostedAmounts) {
+    CommonAmount(posted.CommonLine) = LineAmount(posted.WorksheetLine);
+  }
 }
 
 ListingStep Worksheet21bListing(int& line) { return WorksheetListing(line, ComputeWorksheet21b); }
 
 namespace {
 
-// The Common File amounts the listing reads and posts.
-const int kWorksheet21bReads[] = {kCommonIncomeWithUnemployment, kCommonOtherAdjustments};
-const int kWorksheet21bPosts[] = {kCommonTaxExemptInterest, kCommonSocialSecurityReceived,
-                                  kCommonSocialSecurityTaxable};
+// The Common File amounts the listing reads and posts, as the calculation
+// transfers them.
+constexpr auto kWorksheet21bReads = CommonLinesOf(kTakenAmounts);
+constexpr auto kWorksheet21bPosts = CommonLinesOf(kPostedAmounts);
 
 }  // namespace
 
